The UI check picture shows a bar filling from left to right, but no image that fills from the bottom up and none that keeps its sprite's proportions inside a rect of another shape. A fault in either would go unnoticed. Add a labelled sample of vertical filling and a sample of aspect preservation to the screen-space part, leaving the existing samples as they are.

The picture is only useful for the features it exercises. The bar sample fills 0.35 of its 900 units along its width, and the ring sprite is made with `Sprite::FromPixels(size, size, ...)`, so it is always square. `Image` also offers `FillMethod::Vertical` and `preserveAspect`, and the check needs a visible case of both. A mistake in either path, such as a fill growing from the wrong edge or a sprite squashed to its rect, would otherwise leave the PNG looking correct.

For the vertical fill I follow the pattern of the bar: a dark backing element, a stretched child with `Image::Type::Filled`, and a stretched text label. The gauge is 120 by 360 units with a `fillAmount` of 0.6, so the fill should reach 216 units up from the bottom. I leave `fillOrigin` at its default of 0, which means the bottom for a vertical fill. An amount other than a half matters, because at 0.5 a fill measured from the top would cover just as much, and only its position would differ.

Aspect preservation needs a sprite whose shape differs from its rect, and a pattern that makes distortion obvious. The ring cannot do this in a square frame, since it fits with or without the flag. Reusing it in an oblong rect would work, but a slightly oval ring is harder to spot than cells that are no longer square. I therefore add a small `Checkerboard` helper beside the ring's code, with the same loop and the same opaque white starting pixels. With 8 columns, 4 rows and cells of 32 pixels, the sprite is 256 by 128. The pixel at (31, 0) lies in cell 0 and stays 255, the one at (32, 0) gets an odd cell sum and becomes 90, and the one at (32, 32) has sum 2 and is white again.

In a 360 by 360 frame, that sprite should come out 360 by 180, with each cell 45 by 45 units. If the flag were ignored, it would be 360 by 360 and each cell would be 45 by 90, which is plain to the eye. The frame has its own dark image, so the uncovered area is visible too. The stretched child keeps zero offsets, which means that any gap comes from the fitting and not from the layout.

Both samples are anchored at the bottom left with their lower edges at 180 units. The bar probably ends below that height, and the gauge and frame do not overlap, since the gauge spans 60 to 180 horizontally and the frame starts at 240. No existing sample changes, but the PNG does, so any stored picture used for comparison has to be renewed. A test on the pixels should pin down that the gauge is green near its bottom and dark near its top, and that the frame's colour shows above and below the checkerboard.

@@ -89,6 +89,19 @@
     return Sprite::FromPixels(size, size, std::move(rgba));
 }
 
+// White and grey square cells, so that a stretched picture shows at once: its cells are no longer
+// square.
+std::shared_ptr<Sprite> Checkerboard(int columns, int rows, int cell) {
+    const int width = columns * cell, height = rows * cell;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Only the three colour bytes are darkened; alpha stays opaque.
+            if ((x / cell + y / cell) % 2 != 0)
+                std::fill_n(&rgba[(static_cast<std::size_t>(y) * width + x) * 4], 3, std::uint8_t{90});
+    return Sprite::FromPixels(width, height, std::move(rgba));
+}
+
 // Offsets point inward from the anchored corner with y upward, hence {40, -40} from the top left
 // but {-60, 60} from the bottom right.
 void BuildScreenCanvas() {
@@ -139,6 +152,25 @@
     GameObject& barText = Element(barBack, "BarText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddText(barText, "35%", 40, Text::Alignment::MiddleCenter);
 
+    GameObject& gaugeBack = Element(root, "GaugeBack", {0, 0}, {0, 0}, {0, 0}, {60, 180}, {120, 360});
+    AddImage(gaugeBack, {0.2f, 0.2f, 0.2f, 1.0f});
+    GameObject& gauge = Element(gaugeBack, "Gauge", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image& gaugeFill = AddImage(gauge, {0.2f, 0.8f, 0.4f, 1.0f});
+    gaugeFill.imageType = Image::Type::Filled;
+    gaugeFill.fillMethod = Image::FillMethod::Vertical;
+    // Fills 0.6 * 360 = 216 units from the bottom; the label's 60% is typed separately.
+    gaugeFill.fillAmount = 0.6f;
+    GameObject& gaugeText = Element(gaugeBack, "GaugeText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddText(gaugeText, "60%", 36, Text::Alignment::MiddleCenter);
+
+    // The sprite is twice as wide as it is high, so it takes 360 by 180 of the square frame.
+    GameObject& frame = Element(root, "Frame", {0, 0}, {0, 0}, {0, 0}, {240, 180}, {360, 360});
+    AddImage(frame, {0.08f, 0.1f, 0.18f, 0.92f});
+    GameObject& picture = Element(frame, "Picture", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image& pictureImage = AddImage(picture, Color::white());
+    pictureImage.sprite = Checkerboard(8, 4, 32);
+    pictureImage.preserveAspect = true;
+
     GameObject& faded = Element(root, "Faded", {1, 1}, {1, 1}, {1, 1}, {-60, -60}, {560, 300});
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
     AddImage(faded, {0.9f, 0.2f, 0.3f, 1.0f});
